dump_results() always writes the whole results store, so whoever is looking into a single frame or map has to find it in one very long text. Let the environment variable QV_DUMP_ONLY narrow the dump. It holds a comma-separated list, where each item is a kind as the headers spell it (series, map, secretion, frame), optionally with a header number or a range of numbers, as in "map,frame:3-5". When the variable is unset or empty, the text must stay exactly as it is now, because digests are compared. An item that makes no sense must select nothing.

dump_results() runs four loops, one each for the slice series, the user maps, the secretion series and the animation frames. Each loop visits its full range of numbers, and the only sections left out are the empty ones. That suits a fingerprint of a whole run, but not the step after a mismatch, when I want to see one frame or a few maps. Today the only way is to produce everything and search the text for the right header.

The need is a choice of sections, and the text already has a vocabulary for it. Every section starts with a header that gives its kind and its number, such as "frame 3" followed by the length. If the selection uses the same kind names and the same numbers, a reader can copy an item straight from a header and there is no second naming scheme to learn. I only replace the space with a colon, so that an item is a single word on a command line.

The obvious alternative is a parameter on dump_results(). Its callers are the headless program and the regression tests, and all of them call it with no arguments, so a parameter would also need a changed declaration and a new command-line option to carry it. An environment variable reaches both kinds of caller without touching either, and it can be set for one run while investigating. The cost is an input that the call does not show, so the comment at the top has to describe it and warn that texts and digests are comparable only under the same value.

The default matters most. The regression tests compare digests of this text with fixed values, so an unset variable must not change one character. read_selection() returns an empty list when std::getenv gives a null pointer, and also when the value is an empty string, because std::getline then extracts no item. is_selected() answers true for an empty list, so all four loops go on as they do now. The check only decides whether a section is skipped; the order of the loops and the number formats are not involved.

Take a store with data in series 0, map 45 and frames 2, 3 and 7, and set QV_DUMP_ONLY to "map,frame:2-4". The present code never looks at the variable and writes all five sections. With the selection, "map" becomes an item covering 0 to INT_MAX and "frame:2-4" becomes one covering 2 to 4. Series 0 matches neither item and is skipped, map 45 matches the first, frames 2 and 3 match the second, and frame 7 falls outside the range. The text then holds map 45, frame 2 and frame 3, in that order.

The order of the items has no effect on the output. "frame:2-4,map" gives the same text as "map,frame:2-4", because the loops still drive the dump and the items are only consulted. An item that appears twice, or two ranges that overlap, cannot write a section twice for the same reason. This keeps narrowed dumps of two runs directly comparable with an ordinary text comparison.

Malformed items need a firm rule, since the function returns only a text and has no way to report an error. The dangerous outcome would be that a misspelling silently brings back the whole store. So I keep every item in the list, even one that can match nothing, and the list is then not empty. With "frames", no section has that kind and the dump is empty, which points to the mistake. A lone comma behaves the same way, because it yields one item with an empty kind.

Numbers get the same treatment. parse_number() accepts one to four digits and returns -1 for any other text, and the length limit also keeps std::stoi clear of overflow. For "frame:5-" the last number is -1, so no frame lies in the range. For "series:-5" the first number is -1 and the last is 5, and a plain range test would let series 0 to 5 through. That is why is_selected() also requires first to be at least 0. A reversed range such as "frame:5-3" selects nothing without any special handling.

One point could surprise a user: the number of a map is the one in its header, which is the series index s and starts at kFirstMapSeries, not at 1. So "map:1" gives nothing, while "map:45" gives the first map. I prefer this to renumbering, because the item then always agrees with the header in the text. The comment says that the number is the header's.

The check goes at the top of each loop, before the length is read or any data is copied, so a skipped section costs only the comparison. I leave dump_cells() as it is. It could do the check itself for maps and frames, but the slice and secretion loops do not go through it, and four identical checks in dump_results() are easier to follow than two hidden and two open ones.

A test should first pin that the text is identical with the variable unset and with it set to an empty string. It should then dump a filled store once for each of the four kinds and check that the four texts, joined in the usual order, equal the whole dump. Further cases are a single number, a range, "frames", "frame:5-" and "series:-5", the last three giving an empty text. Such tests have to restore the variable afterwards, or they would disturb the digest comparisons in the same process.

@@ -3,12 +3,21 @@
  * the animation frames, in that order. Each non-empty one gets a header with its kind, its number
  * and its length, then one line per point in fixed number formats, so equal stores give equal
  * texts. digest_hex folds such a text into a short fingerprint.
+ *
+ * The environment variable QV_DUMP_ONLY narrows the dump to some of these sections. It holds a
+ * comma-separated list without spaces. Each item is a kind as the headers spell it (series, map,
+ * secretion, frame), alone or followed by a colon and a header number or a range of them, as in
+ * "map,frame:3-5". Unset or empty, it leaves the dump whole. Texts and digests are comparable only
+ * when they were made under the same value.
  */
 #include "results_dump.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "core/attributes.h"
@@ -32,6 +41,51 @@
   if (n > 0) out.append(buffer, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buffer) - 1)));
 }
 
+// One item of QV_DUMP_ONLY: a kind, and the first and last number wanted of it.
+struct Selection {
+  std::string kind;
+  int first;
+  int last;
+};
+
+// The value of a text of one to four digits; -1 for any other text.
+int parse_number(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+Selection parse_item(const std::string& item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return {item, 0, INT_MAX};
+  const std::string numbers = item.substr(colon + 1);
+  const size_t dash = numbers.find('-');
+  const int first = parse_number(numbers.substr(0, dash));
+  const int last = dash == std::string::npos ? first : parse_number(numbers.substr(dash + 1));
+  return {item.substr(0, colon), first, last};
+}
+
+// The items of QV_DUMP_ONLY; none when it is unset or empty. A malformed item is kept and matches
+// nothing, so that a misspelling does not bring back the whole store.
+std::vector<Selection> read_selection() {
+  std::vector<Selection> only;
+  const char* value = std::getenv("QV_DUMP_ONLY");
+  if (value == nullptr) return only;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) only.push_back(parse_item(item));
+  return only;
+}
+
+// True when the section with this kind and number belongs in the dump; no items select them all.
+bool is_selected(const std::vector<Selection>& only, const char* kind, int number) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const Selection& item) {
+    // A first number of -1 did not parse; without the check "-5" would mean 0 to 5.
+    return item.kind == kind && item.first >= 0 && item.first <= number && number <= item.last;
+  });
+}
+
 void dump_cells(std::string& out, const char* label, int number, int length,
                 void (*copy)(int*, int*, float*, int), int selector) {
   // Returns before the header, so an empty map or frame leaves no trace in the dump.
@@ -50,7 +104,9 @@
 
 std::string dump_results() {
   std::string out;
+  const std::vector<Selection> only = read_selection();
   for (int s = 0; s < kSliceSeriesCount; ++s) {
+    if (!is_selected(only, "series", s)) continue;
     const int length = series_length(s);
     if (length <= 0) continue;
     std::vector<float> t(static_cast<size_t>(length)), v(static_cast<size_t>(length));
@@ -63,9 +119,11 @@
     }
   }
   for (int s = kFirstMapSeries; s < kSecretionSeries; ++s) {
+    if (!is_selected(only, "map", s)) continue;
     dump_cells(out, "map", s, series_length(s), copy_map, s);
   }
   for (int s = kSecretionSeries; s <= kSecretionTotalSeries; ++s) {
+    if (!is_selected(only, "secretion", s)) continue;
     const int length = series_length(s);
     if (length <= 0) continue;
     std::vector<float> t(static_cast<size_t>(length)), c(static_cast<size_t>(length));
@@ -82,6 +140,7 @@
     }
   }
   for (int frame = 1; frame <= kMaxFrames; ++frame) {
+    if (!is_selected(only, "frame", frame)) continue;
     dump_cells(out, "frame", frame, frame_length(frame), copy_frame, frame);
   }
   return out;
